When a closed polyline passed to kx_SubdivisionCurveFit has its first point repeated as its last row, the repeat is treated as a separate point. The curve is then flattened on both sides of the seam, and every level adds another copy of the start point. Such a polyline with at least three other rows should be fitted as the same loop without the repeat, also when the repeat is off by round-off. The result should still end with the given closing row, so it has fewer rows than today. Other polylines should fit as they do now.

kx_SubdivisionCurveFit copies the rows of points into P and, while P has more than two points, runs subdivideOnce once per level with closed != 0. Nothing between the copy and the loop compares the last row with the first. With closed set, the interval from the last point back to the first is refined like the others. That is right when each point of the loop is given once. It is wrong when the last row is the first one again, which is a common way to write a closed outline.

The repeat does harm in two ways. The interval between the two copies has zero length, and the new point must stay within a quarter of the chord of its mid-point, so it lands on the same spot. The start point therefore occurs twice in the input, three times after one level, five times after two and nine times after three. The second harm is to the shape. The rule is (1 + w')M - w'N, where N is the mid-point of the interval's outer neighbours. Beside the seam, one outer neighbour is the copy of an end of the same interval instead of the real next point of the loop.

A unit square shows this. Take the rows (0,0), (1,0), (1,1), (0,1), (0,0) with z = 0, w = 0.1, closed set and one level. Today the first interval has M = (0.5, 0) and N = (0.5, 0.5), because the neighbour before (0,0) is (0,0) again. The new point is (0.5, -0.05). The side from (0,1) to (0,0) likewise gets (-0.05, 0.5), while the two sides away from the seam get (1.1, 0.5) and (0.5, 1.1). The result has 10 rows, the last two of which are both (0,0).

With the repeat set aside, the neighbour before (0,0) is (0,1), so N becomes (0.5, 1) and the first new point is (0.5, -0.1). All four sides then bulge by 0.1. The loop gives 8 rows, and the closing (0,0) makes 9. With three levels the count is 4 * 8 + 1 = 33 instead of 5 * 8 = 40.

I put this into a function refine that owns the whole sequence: it decides whether the last point is a repeat, takes it off, runs the levels and puts it back. Handling it inside subdivideOnce would mean testing and restoring the repeat at every level, although the question only arises for the input. Asking callers to strip the row would also work, but each of them would then have to restore it to get a closed table back. I append the saved point itself and not a copy of the first, because the fit promises to keep the points it is given, and the two may differ in their last digits.

That difference is why an exact comparison is not enough. A circle computed with sine and cosine ends about 2.4e-16 away from its start for radius 1, and an exact test would miss it. I compare the gap with 1e-9 of the polyline's length, which follows the size of the outline and needs no assumption about units. Points that close on a loop of that length cannot usefully be told apart. An absolute tolerance would be too coarse for a tiny outline and too fine for a large one.

Short lists need care. The rows A, B, A would shrink to two points, and the loop leaves two points unrefined, so a call that gives 6 rows after one level today would suddenly give 3. I therefore recognise a repeat only from four rows up, which leaves at least three points for the loop. An open polyline whose ends meet is not affected either, since the check applies only when closed is set; there the ends are meant to be independent.

kx_SmoothTriMeshBoundary fits a boundary without corners as one closed loop, with three passes and factor 0.1. Its loops come from boundary node lists that probably hold each node once, in which case nothing changes for it, but that still has to be checked. The signature and the return codes stay as they are. What a caller can notice is the row count for a loop with a repeat: (n - 1) * 2^levels + 1 instead of n * 2^levels. If the comment in mesh.h states a row count, it needs a look later.

A test should fit the square with and without the repeated row and expect the same rows, plus one closing row in the first case. It should also move the repeat by about 1e-15 and expect that exact row at the end. A, B, A with closed set should still give 6 rows after one level, and the five-row square with closed = 0 should give 9 rows as it does now.

@@ -3,6 +3,9 @@
 // point into each interval, pulled away from the chord's mid-point by a
 // tension w that is limited so the new point stays within a quarter of the
 // chord of that mid-point.
+// A closed polyline may be given with its first point repeated as the last
+// one: the repeated point is set aside while the loop is refined, so that the
+// seam is smoothed like the rest of it, and ends the result again.
 #include <array>
 #include <cmath>
 #include <vector>
@@ -12,6 +15,10 @@
 namespace {
 
 using P3 = std::array<double, 3>;
+
+// The last point of a closed polyline repeats the first when the gap between
+// them is at most this fraction of the polyline's length.
+constexpr double kSeamTolerance = 1e-9;
 
 P3 lerp2(const P3 &a, double wa, const P3 &b, double wb) {
     return {wa * a[0] + wb * b[0], wa * a[1] + wb * b[1], wa * a[2] + wb * b[2]};
@@ -40,6 +47,23 @@
     return lerp2(M, 1.0 - d / len, E, d / len);
 }
 
+// The length of the polyline from its first point to its last.
+double polylineLength(const std::vector<P3> &P) {
+    double len = 0.0;
+    for (size_t i = 1; i < P.size(); ++i)
+        len += dist(P[i - 1], P[i]);
+    return len;
+}
+
+// Whether the last point repeats the first. The loop must keep three points
+// without the repeated one; in a shorter list every point counts as its own.
+bool repeatsFirstPoint(const std::vector<P3> &P) {
+    if (P.size() < 4) return false;
+    return dist(P.front(), P.back()) <= kSeamTolerance * polylineLength(P);
+}
+
+// One level. In a closed polyline the interval from the last point back to
+// the first is refined as well.
 std::vector<P3> subdivideOnce(const std::vector<P3> &P, double w, bool closed) {
     const int n = static_cast<int>(P.size());
     std::vector<P3> out;
@@ -58,6 +82,21 @@
     return out;
 }
 
+// All levels, in place. A repeated last point of a closed polyline takes no
+// part in them and is put back, as it was given, at the end.
+void refine(std::vector<P3> &P, int levels, double w, bool closed) {
+    const bool repeated = closed && repeatsFirstPoint(P);
+    P3 last{};
+    if (repeated) {
+        last = P.back();
+        P.pop_back();
+    }
+    // Two points (or fewer) have nothing to refine: they are given back as they are.
+    for (int level = 0; level < levels && P.size() > 2; ++level)
+        P = subdivideOnce(P, w, closed);
+    if (repeated) P.push_back(last);
+}
+
 } // namespace
 
 KXAPI int kx_SubdivisionCurveFit(const s_Array *points, int levels, double w, int closed, s_Array *out) {
@@ -69,9 +108,7 @@
     for (int i = 0; i < n; ++i)
         for (int k = 0; k < 3; ++k)
             P[i][k] = kx::A2(points, lo + i, points->lower[1] + k);
-    // Two points (or fewer) have nothing to refine: they are given back as they are.
-    for (int level = 0; level < levels && P.size() > 2; ++level)
-        P = subdivideOnce(P, w, closed != 0);
+    refine(P, levels, w, closed != 0);
     const int m = static_cast<int>(P.size());
     if (!kx::TakesReals(out)) return 1;
     if (m == 0) {
